The command queue tests exercise a queued call in one situation only: posted from outside, between two commands, and run to its end. The queue promises more than that. Cover a call posted while the queue is draining, a call that destroys the controller while it runs, and waiting work that has to follow the controller to another timer host, including a parked object that waits alone. Also cover a controller destroyed while a command, a call and a parked object still wait: these must be freed without running. Regressions here mean lost navigations or use of freed memory.

The queue takes three sorts of work: command ids, calls handed over with PostCall, and objects handed over with Park. Its header says that a queued command or call may destroy the window, and that a drain touches nothing of the queue afterwards. It also says that whatever waits gets a timer when the timer list moves to another host. I want the tests to hold the queue to those statements for calls and parked objects as well as for commands.

The present test, AQueuedCallRunsInItsPlaceAmongTheCommands, posts 110, a call and 111 from the test body, and expects 110, -1, 111 after one fire. That pins down the simple ordering. It says nothing about a call that arrives while a drain is already running, or about a call that removes the controller under the drain.

Part of the reason is that the call type is awkward to reuse. Call is a struct local to that test, and its Run does one fixed thing: it pushes -1 into doc_.executed. Another test would have to repeat the struct, and two calls in one test could not be told apart.

So I first move that type to the top of the file as MarkedCall. It takes the mark to record and an optional std::function to run afterwards. Run records the mark first and invokes the function last, because the function may destroy the controller. The mark goes into the same executed vector as the command ids, so one comparison shows the whole order. The fixture gets a small PostMarkedCall that builds the call and returns what PostCall returns.

I considered giving each new test its own local struct, as the present one does. That would keep each test self-contained, but most of the added text would be repeated plumbing. A std::function also matches the fake document controller, whose onExecute hook already lets a test act from inside a command. The present test keeps its expectations and only changes how it makes the call.

The drain case matters because a pending call stores how many commands are queued ahead of it, and that number is taken in the middle of a drain. In the new test 110 and 111 are queued, and 110 posts a call and then 112 while it runs. The call in turn posts 113. By post order the result must be 110, 111, -1, 112, 113. If the stored count were too small by one, the call would run before 111 and the list would begin 110, -1, 111, so the comparison would fail.

In the same test I compare the notices, which must be 110, 111, 112, 113. A call is not a command id and does not go through the runner, so no notice carries the mark -1. The test also expects the queue to be empty, its timer id to be -1 and the invariant to hold. It does not count timer starts, because the order and the final state are what the header promises for this case.

For destruction I mirror the neighbouring test in which command 111 resets controller_. The new test queues 110, a call marked -1 that resets controller_, a second call marked -2, and 111. Only 110 and -1 may appear in executed, and only 110 in notified. A drain that ignored its guard would go on to -2 or 111, or read freed memory. Having both a call and a command behind the destroying call matters, since the queue keeps them in separate containers.

This test can use Fire directly. Fire evaluates controller_->Timers() before the queue runs, while the controller still exists, and the manual host walks a copy of its live ids. Only one timer is live at that moment, so nothing is dispatched to the destroyed list afterwards. TearDown checks the invariant only when controller_ is set, so it needs no change.

The host change needs a second ManualTimerHost. The test queues 110 and a call, then passes the second host to SetTimerHost. That host must see exactly one start, the queue must hold a timer id other than -1, and nothing may have run yet. Firing the second host then gives 110, -1. If the queue kept its old timer id and asked for nothing new, the started count would be 0 and the work would stall.

The second half of that test parks an object with no command or call waiting and moves back to host_. An implementation that looked only at IsEmpty, which covers ids and calls but not parked objects, would start no timer here, and the object would stay alive. The test expects it to survive the move and to be freed by the next Fire. Moving back also serves the fixture: the second host is a local variable and the controller outlives the test body, so the controller must not keep a pointer to it. For that reason the test uses EXPECT rather than ASSERT, so a failed check cannot skip the move back.

I do not assert that the old host's live list is empty after the move. The controller's header says that the old host's timers are dropped, but whether that reaches KillTimer on the old host is probably a matter for the timer list's own tests. The checks I choose hold either way, because they look at the new host and at the work that gets done.

The last case is a controller destroyed from outside the queue while things wait. The parked object reports its destruction through the existing Parked flag. For the call I capture a shared_ptr counter in its function: use_count is 2 while the call waits and must be 1 after controller_.reset(), which shows that the call was freed. The counter itself must still be 0, and executed and notified must be empty, so neither the call nor 110 ran during destruction.

The rest is small. The file needs <functional> for the stored function and <utility> for std::move. The host and destruction tests sit after the test that introduces Parked, because they use that class, and the two drain tests sit beside their command counterparts. Every expectation rests on what the queue and controller headers state or on what the neighbouring command tests already require, so no production code has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "bookfiles/annotation_file.h"
 #include "core/platform_helpers.h"
@@ -23,6 +25,23 @@
 using fvt::test::FakeShell;
 using fvt::test::ManualTimerHost;
 using fvt::test::U16;
+
+// A queued call that records its mark among the executed command ids, then runs what the test gave
+// it. Run touches nothing of the call after that step, which may destroy the controller.
+class MarkedCall : public QueuedCall {
+public:
+    MarkedCall(FakeDocumentController& doc, int32_t mark, std::function<void()> then)
+        : doc_(doc), mark_(mark), then_(std::move(then)) {}
+    void Run() override {
+        doc_.executed.push_back(mark_);
+        if (then_) then_();
+    }
+
+private:
+    FakeDocumentController& doc_;
+    int32_t mark_;
+    std::function<void()> then_;
+};
 
 // Fixture giving each test a fresh controller wired to a manual timer host, a fake document
 // controller, a fake shell and loaded settings. Timers fire only when a test calls Fire, so a test
@@ -52,6 +71,11 @@
     // Fires every live timer on the controller's list. Once the controller is gone, it falls back
     // to orphanList_ instead.
     void Fire() { host_.FireAll(controller_ ? controller_->Timers() : *orphanList_); }
+    // Queues a MarkedCall and returns what PostCall answers. Marks are negative, unlike the ids.
+    bool PostMarkedCall(int32_t mark, std::function<void()> then = {}) {
+        return controller_->Queue().PostCall(
+            std::make_unique<MarkedCall>(doc_, mark, std::move(then)));
+    }
 
     fvt::test::TempDevice device_;
     ManualTimerHost host_;
@@ -88,16 +112,10 @@
 // A queued call (a navigation a script asked for) runs after the commands posted before it and
 // before those posted after it, once.
 TEST_F(ReaderControllerTest, AQueuedCallRunsInItsPlaceAmongTheCommands) {
-    // Records -1 so the call's place among the command ids shows in executed.
-    struct Call : QueuedCall {
-        explicit Call(FakeDocumentController& doc) : doc_(doc) {}
-        void Run() override { doc_.executed.push_back(-1); }
-        FakeDocumentController& doc_;
-    };
     controller_->PostCommand(110);
     // PostCall takes ownership of the call and reports acceptance; a null call is refused further
     // down.
-    EXPECT_TRUE(controller_->Queue().PostCall(std::make_unique<Call>(doc_)));
+    EXPECT_TRUE(PostMarkedCall(-1));
     controller_->PostCommand(111);
     EXPECT_FALSE(controller_->Queue().IsEmpty());
     EXPECT_TRUE(controller_->CheckInvariants());
@@ -123,6 +141,24 @@
     EXPECT_EQ(doc_.executed, (std::vector<int32_t>{110, 111, 112}));
     EXPECT_EQ(host_.started, 1);
     EXPECT_TRUE(host_.live.empty());
+}
+
+// A call posted from inside a running command waits for 111, which was posted before it, and runs
+// ahead of 112, posted after it. What the call itself posts comes last. Calls send no notice.
+TEST_F(ReaderControllerTest, CallsPostedWhileDrainingKeepTheirPlace) {
+    doc_.onExecute = [&](int32_t id) {
+        if (id != 110) return;
+        EXPECT_TRUE(PostMarkedCall(-1, [this] { controller_->PostCommand(113); }));
+        controller_->PostCommand(112);
+    };
+    controller_->PostCommand(110);
+    controller_->PostCommand(111);
+    Fire();
+    EXPECT_EQ(doc_.executed, (std::vector<int32_t>{110, 111, -1, 112, 113}));
+    EXPECT_EQ(doc_.notified, (std::vector<int32_t>{110, 111, 112, 113}));
+    EXPECT_TRUE(controller_->Queue().IsEmpty());
+    EXPECT_EQ(controller_->Queue().TimerId(), -1);
+    EXPECT_TRUE(controller_->CheckInvariants());
 }
 
 // Destroying the controller while 111 runs must stop the drain. 112 never runs, and the notice for
@@ -142,6 +178,18 @@
     host_.FireAll(controller_->Timers());
     EXPECT_EQ(doc_.executed, (std::vector<int32_t>{110, 111}));
     // The destroyed controller's notice for 111 never came.
+    EXPECT_EQ(doc_.notified, (std::vector<int32_t>{110}));
+    EXPECT_TRUE(host_.live.empty());
+}
+
+// The same from inside a queued call: neither the call nor the command behind it runs.
+TEST_F(ReaderControllerTest, ACallThatDestroysTheControllerStopsTheQueue) {
+    controller_->PostCommand(110);
+    EXPECT_TRUE(PostMarkedCall(-1, [this] { controller_.reset(); }));
+    EXPECT_TRUE(PostMarkedCall(-2));
+    controller_->PostCommand(111);
+    Fire();
+    EXPECT_EQ(doc_.executed, (std::vector<int32_t>{110, -1}));
     EXPECT_EQ(doc_.notified, (std::vector<int32_t>{110}));
     EXPECT_TRUE(host_.live.empty());
 }
@@ -214,6 +262,46 @@
     Fire();
     EXPECT_TRUE(gone);
     EXPECT_EQ(controller_->Queue().TimerId(), -1);
+}
+
+// What waits gets a timer on the new host: first a command and a call, then a parked object alone.
+TEST_F(ReaderControllerTest, WaitingWorkFollowsTheTimerHost) {
+    ManualTimerHost other;
+    controller_->PostCommand(110);
+    EXPECT_TRUE(PostMarkedCall(-1));
+    controller_->SetTimerHost(&other);
+    EXPECT_EQ(other.started, 1);
+    EXPECT_NE(controller_->Queue().TimerId(), -1);
+    EXPECT_TRUE(controller_->CheckInvariants());
+    EXPECT_TRUE(doc_.executed.empty());
+    other.FireAll(controller_->Timers());
+    EXPECT_EQ(doc_.executed, (std::vector<int32_t>{110, -1}));
+    bool gone = false;
+    controller_->Queue().Park(std::make_unique<Parked>(&gone));
+    // Back to the fixture's host, which also outlives the controller; other does not.
+    controller_->SetTimerHost(&host_);
+    EXPECT_FALSE(gone);
+    EXPECT_NE(controller_->Queue().TimerId(), -1);
+    Fire();
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(controller_->Queue().TimerId(), -1);
+}
+
+// The call's function shares runs, so the use count shows when the queue frees the call.
+TEST_F(ReaderControllerTest, ADestroyedControllerFreesWaitingWorkWithoutRunningIt) {
+    bool gone = false;
+    auto runs = std::make_shared<int>(0);
+    controller_->PostCommand(110);
+    EXPECT_TRUE(PostMarkedCall(-1, [runs] { ++*runs; }));
+    controller_->Queue().Park(std::make_unique<Parked>(&gone));
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(runs.use_count(), 2);
+    controller_.reset();
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(runs.use_count(), 1);
+    EXPECT_EQ(*runs, 0);
+    EXPECT_TRUE(doc_.executed.empty());
+    EXPECT_TRUE(doc_.notified.empty());
 }
 
 // A second timer on the same list, with its id written to other, fires in the same FireAll. The
